When the HTTP fuzz target stops on a finding, the failure text is only the source of the condition. Several conditions join independent requirements, so the text does not say which one broke. It also leaves out the values, the piece size and the request concerned. Please make failures in the at-once versus in-pieces comparison, in the checks on the request's fields and frame wish, and in the JSON and output-name checks say which requirement broke and with what values. Input bytes must stay readable in the message. What is accepted must not change.

The target reads the same bytes twice, once whole and once in pieces of cbPiece bytes, and requires that both readings give the same requests. All of its requirements go through FUZZ_REQUIRE, which passes the file, the line and the stringified condition to FuzzTarget_Fail. That text is fixed at compile time, so it cannot contain anything about the input that broke the condition.

The largest comparison shows the problem best. One FUZZ_REQUIRE joins strPath, vecQuery, vecHeaders and strBody with &&. If the path of one request differs, the failure text is the whole four-part expression. Whoever reads it still has to rerun the input under a debugger to learn which field differs, in which request, and at which piece size.

The same weakness appears on a smaller scale elsewhere. The leading slash of the path and the length of the body share one condition. So do the frame number, the width and the left edge of a FRAME_WISH, and so do the opening and closing brackets of the JSON text. These requirements are independent, and a failure should name the one that broke.

FuzzTarget_Fail takes a const char* and does not return, so I can give it a text built at run time without touching any other file. I add a macro next to the includes, FUZZ_REQUIRE_TOLD, which takes the condition and a text. It passes on the stringified condition, a colon and that text. It has to be a macro for the same reasons as FUZZ_REQUIRE: it needs the caller's line number and the source of the condition.

It also has to be a macro because of cost. The text sits in the branch of the conditional operator that runs only on failure, so an input that passes builds no message strings. A plain function taking a std::string would build the message for each request of each input, and a fuzz target lives on throughput. For the same reason, the part that names the request and the piece size is a small lambda, called only inside those failure texts.

The values come from a fuzzed connection, so they may contain NUL bytes, control characters or invalid UTF-8. A NUL would cut the message short, because FuzzTarget_Fail takes a C string. The Shown helper therefore writes printable ASCII as it is and everything else, including quotes and backslashes, as \x with two hexadecimal digits. It shows at most 64 bytes and always gives the full length. CZJson could quote text too, but it is one of the things being checked here, and a message about broken quoting should not depend on it.

A limit of 64 bytes raises a question for the comparison: two long bodies may share a prefix longer than that, and then both excerpts would look the same. Difference avoids this by finding the first byte at which the two texts part and showing both from there. For HTTP_PAIRS it first finds the entry that differs and then compares its name or its value in the same way. If one list is merely a prefix of the other, it gives the two entry counts instead.

Take a request whose path is "/state" when read at once and "/sta" when read in pieces of 7. Today the message is the joined expression over all four fields. With the new lines it is the path comparison alone, followed by: request 0, pieces of 7, from byte 4 on "te" (2 bytes) at once, "" (0 bytes) in pieces. That is enough to suspect the handling of a boundary before opening a debugger.

A second example is a FRAME_WISH with a width of 9000. The present condition fails and prints all three comparisons, although only wish.view.nWidth <= 8192 is false. The new check prints that comparison followed by 9000. The checks on nFrame and rect.nLeft stand beside it and give their own numbers.

When the number of requests differs, there is no field to compare, and the useful information is how each reading ended. SEEN already stores the status of a refusal, so Told can report it. TakeAll also ends a connection when a request announces a body above c_cbMaxBody, and so far nothing records that. I store the announced size in cbTooLarge, in an else branch after the refusal, because a refused request's cbBody may not mean anything. The condition that ends the reading stays as it is.

It is tempting to require that both readings also end with the same status. I leave that out. The reader probably checks some of its limits on whatever bytes have arrived, so a refusal could carry a different status depending on how the bytes are cut. That would be a new requirement with its own questions, while this work only makes existing failures easier to read. The status therefore appears in the message but is not compared.

The check for raw control characters needs a position as well as a verdict, so it now uses find_if and compares the resulting offset with the size of strJson. The predicate is the same, and the offset equals the size exactly when no character matches, so it accepts the same texts as none_of does. The check on the end of the JSON text shows the last two bytes. Taking them is safe because the check before it has already established that the text begins with two particular characters.

Splitting a condition joined by && into consecutive requirements keeps both its meaning and its order: the first false part still ends the program, and only the reported text and line differ. The checks on the frame wish stay inside the try block, so a CZUsageError is still caught as before. One practical consequence is that tools which group findings by message may now see several groups where there was one, since each message carries values. Grouping by stack is probably unaffected apart from line numbers.

Existing corpus inputs should run exactly as they do now, and replaying them is the first thing to check. The messages themselves appear only on a failure, so the way to exercise them is to break a condition locally. A path that differs in one byte, a header list that is one entry shorter, a header that differs in its name, one that differs in its value and a body that differs after more than 64 bytes would cover the branches of Difference. A value with a NUL in it should come out as \x00 with the rest of the message intact.

@@ -11,7 +11,13 @@
 #include "zkhost/Ui/OutName.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+/// FUZZ_REQUIRE with the values that the condition is about; their text is made only where it does not hold.
+#define FUZZ_REQUIRE_TOLD(expr, text)                                                                                  \
+    ((expr) ? static_cast<void>(0)                                                                                     \
+            : FuzzTarget_Fail(__FILE__, __LINE__, (std::string(#expr ": ") + (text)).c_str()))
 
 namespace
 {
@@ -25,8 +31,60 @@
 struct SEEN
 {
     std::vector<HTTP_REQUEST> vecRequests;
-    int nStatus = 0; ///< of the refusal at its end; 0: there was none
+    int nStatus = 0;       ///< of the refusal at its end; 0: there was none
+    size_t cbTooLarge = 0; ///< of the body that was too large to go on; 0: there was none
 };
+
+/// How many requests there were, and what ended the connection.
+std::string Told(const SEEN& _seen)
+{
+    std::string strTold = std::to_string(_seen.vecRequests.size()) + " requests";
+    if (_seen.nStatus)
+        strTold += ", then status " + std::to_string(_seen.nStatus);
+    if (_seen.cbTooLarge)
+        strTold += ", then a body of " + std::to_string(_seen.cbTooLarge) + " bytes";
+    return strTold;
+}
+
+/// The first bytes of a text for a message, whatever they are, and how many there are in all.
+std::string Shown(std::string_view _svBytes)
+{
+    constexpr size_t c_cbMaxShown = 64;
+    constexpr char c_szHex[] = "0123456789abcdef";
+    std::string strShown = "\"";
+    for (const char ch : _svBytes.substr(0, c_cbMaxShown))
+    {
+        const auto nByte = static_cast<unsigned char>(ch);
+        if (nByte >= 0x20 && nByte < 0x7F && ch != '"' && ch != '\\')
+            strShown += ch;
+        else
+            strShown.append("\\x").append(1, c_szHex[nByte / 16]).append(1, c_szHex[nByte % 16]);
+    }
+    return strShown + "\" (" + std::to_string(_svBytes.size()) + " bytes)";
+}
+
+/// Two texts that should be the same, from the first byte on that is not.
+std::string Difference(std::string_view _svWhole, std::string_view _svInPieces)
+{
+    const size_t nSame = static_cast<size_t>(std::ranges::mismatch(_svWhole, _svInPieces).in1 - _svWhole.begin());
+    return "from byte " + std::to_string(nSame) + " on " + Shown(_svWhole.substr(nSame)) + " at once, " +
+           Shown(_svInPieces.substr(nSame)) + " in pieces";
+}
+
+/// The same for names and values: the first entry that differs, or the numbers of entries.
+std::string Difference(const HTTP_PAIRS& _vecWhole, const HTTP_PAIRS& _vecInPieces)
+{
+    const size_t nSame = static_cast<size_t>(std::ranges::mismatch(_vecWhole, _vecInPieces).in1 - _vecWhole.begin());
+    if (nSame == _vecWhole.size() || nSame == _vecInPieces.size())
+        return std::to_string(_vecWhole.size()) + " entries at once, " + std::to_string(_vecInPieces.size()) +
+               " in pieces";
+    const auto& [strName, strValue] = _vecWhole[nSame];
+    const auto& [strNameInPieces, strValueInPieces] = _vecInPieces[nSame];
+    const std::string strEntry = "entry " + std::to_string(nSame) + ", ";
+    if (strName != strNameInPieces)
+        return strEntry + "name " + Difference(strName, strNameInPieces);
+    return strEntry + "value of " + Shown(strName) + " " + Difference(strValue, strValueInPieces);
+}
 
 /// Goes on until more bytes are needed; false where the connection ends.
 bool TakeAll(CZHttpReader& _reader, eHttpRead _eRead, bool& _bBody, SEEN& _seen)
@@ -37,6 +95,8 @@
     {
         if (_eRead == eHttpRead::Refused)
             _seen.nStatus = _reader.Status();
+        else if (_reader.Request().cbBody > c_cbMaxBody)
+            _seen.cbTooLarge = _reader.Request().cbBody;
         // A refusal or an oversized body ends the connection, and Read stops.
         if (_eRead == eHttpRead::Refused || _reader.Request().cbBody > c_cbMaxBody)
             return false;
@@ -69,9 +129,11 @@
 {
     // Built once and shared by every request.
     static const CZGuard s_guard(c_pszToken, "127.0.0.1", 8080);
-    FUZZ_REQUIRE(_request.strMethod == "GET" || _request.strMethod == "POST");
-    FUZZ_REQUIRE(_request.strPath.starts_with('/') && _request.strBody.size() == _request.cbBody);
-    FUZZ_REQUIRE(_request.vecHeaders.size() <= c_nHttpHeaders);
+    FUZZ_REQUIRE_TOLD(_request.strMethod == "GET" || _request.strMethod == "POST", Shown(_request.strMethod));
+    FUZZ_REQUIRE_TOLD(_request.strPath.starts_with('/'), Shown(_request.strPath));
+    FUZZ_REQUIRE_TOLD(_request.strBody.size() == _request.cbBody,
+                      std::to_string(_request.strBody.size()) + " bytes, announced " + std::to_string(_request.cbBody));
+    FUZZ_REQUIRE_TOLD(_request.vecHeaders.size() <= c_nHttpHeaders, std::to_string(_request.vecHeaders.size()));
     const std::string* const pToken = _request.Query("token");
     const std::string* const pCookie = _request.Header("cookie");
     // The token counts when it is in the query or in the cookie as zk_8080=token.
@@ -89,7 +151,9 @@
     {
         // Bad arguments must throw CZUsageError with a message.
         const FRAME_WISH wish = ApiArguments_Wish(_request);
-        FUZZ_REQUIRE(wish.nFrame >= 0 && wish.view.nWidth <= 8192 && wish.view.rect.nLeft >= 0);
+        FUZZ_REQUIRE_TOLD(wish.nFrame >= 0, std::to_string(wish.nFrame));
+        FUZZ_REQUIRE_TOLD(wish.view.nWidth <= 8192, std::to_string(wish.view.nWidth));
+        FUZZ_REQUIRE_TOLD(wish.view.rect.nLeft >= 0, std::to_string(wish.view.rect.nLeft));
     }
     catch (const CZUsageError& error)
     {
@@ -101,13 +165,17 @@
 {
     CZJson json;
     const std::string strJson = json.Begin('[').Text(_strText).End(']').Take();
-    FUZZ_REQUIRE(strJson.starts_with("[\"") && strJson.ends_with("\"]"));
+    FUZZ_REQUIRE_TOLD(strJson.starts_with("[\""), Shown(strJson));
+    FUZZ_REQUIRE_TOLD(strJson.ends_with("\"]"), "it ends in " + Shown(strJson.substr(strJson.size() - 2)));
     // No raw control character may remain after quoting.
-    FUZZ_REQUIRE(std::ranges::none_of(strJson, [](char _ch) { return _ch >= 0 && _ch < 0x20; }));
+    const size_t nRaw = static_cast<size_t>(
+        std::ranges::find_if(strJson, [](char _ch) { return _ch >= 0 && _ch < 0x20; }) - strJson.begin());
+    FUZZ_REQUIRE_TOLD(nRaw == strJson.size(),
+                      "control character at byte " + std::to_string(nRaw) + ", " + Shown(strJson.substr(nRaw)));
     const bool bPath = _strText.find_first_of("/\\:") != std::string::npos || _strText.starts_with('.');
     // Text with a slash, backslash or colon, or starting with a dot, must be refused as an output
     // name.
-    FUZZ_REQUIRE(!bPath || !OutName_Fault(_strText).empty());
+    FUZZ_REQUIRE_TOLD(!bPath || !OutName_Fault(_strText).empty(), Shown(_strText));
 }
 
 } // namespace
@@ -120,14 +188,22 @@
     // All at once and in pieces must give the same requests.
     const SEEN seen = Read(strBytes, std::max<size_t>(strBytes.size(), 1));
     const SEEN seenInPieces = Read(strBytes, cbPiece);
-    FUZZ_REQUIRE(seen.vecRequests.size() == seenInPieces.vecRequests.size());
+    FUZZ_REQUIRE_TOLD(seen.vecRequests.size() == seenInPieces.vecRequests.size(),
+                      Told(seen) + " at once, " + Told(seenInPieces) + " in pieces of " + std::to_string(cbPiece));
     for (size_t i = 0; i < seen.vecRequests.size(); ++i)
     {
         const HTTP_REQUEST& request = seen.vecRequests[i];
-        FUZZ_REQUIRE(request.strPath == seenInPieces.vecRequests[i].strPath &&
-                     request.vecQuery == seenInPieces.vecRequests[i].vecQuery &&
-                     request.vecHeaders == seenInPieces.vecRequests[i].vecHeaders &&
-                     request.strBody == seenInPieces.vecRequests[i].strBody);
+        const HTTP_REQUEST& requestInPieces = seenInPieces.vecRequests[i];
+        const auto fnWhere = [&]
+        { return "request " + std::to_string(i) + ", pieces of " + std::to_string(cbPiece) + ", "; };
+        FUZZ_REQUIRE_TOLD(request.strPath == requestInPieces.strPath,
+                          fnWhere() + Difference(request.strPath, requestInPieces.strPath));
+        FUZZ_REQUIRE_TOLD(request.vecQuery == requestInPieces.vecQuery,
+                          fnWhere() + Difference(request.vecQuery, requestInPieces.vecQuery));
+        FUZZ_REQUIRE_TOLD(request.vecHeaders == requestInPieces.vecHeaders,
+                          fnWhere() + Difference(request.vecHeaders, requestInPieces.vecHeaders));
+        FUZZ_REQUIRE_TOLD(request.strBody == requestInPieces.strBody,
+                          fnWhere() + Difference(request.strBody, requestInPieces.strBody));
         CheckRequest(request);
         for (const auto& [strName, strValue] : request.vecQuery)
             CheckText(strValue);
